File > Export > iCalendar leaves off ".ics" whenever the chosen name has a dot near its end that is not a file type. "Tasks 12.05.2024", "Plan 1.2b", "Tasks to 3. May" and "Tasks." are all written exactly as typed, so the "*.ics" filter hides the result. When the text after the last dot starts with a digit, contains a space or is empty, the export should get ".ics", with "Tasks." becoming "Tasks.ics". If the completed name already exists, ask before replacing it. Names with a real type, such as "tasks.ics" or "tasks.txt", must stay as typed.

The export asks for a file name and then decides with `std::filesystem::path(name).has_extension()` whether ".ics" has to be appended. That test is purely about syntax: it is true as soon as the last path component has a dot that is not its first character. It says nothing about whether the text after the dot is a file type.

In a calendar program, that difference matters in ordinary use, because people like to put a date in the name of an export. For "Tasks 12.05.2024", `extension()` is ".2024", so `has_extension()` is true, the whole block is skipped and the file is written as "Tasks 12.05.2024". Both the export and the import dialogs use `kIcalFilter`, whose first entry is "*.ics". The user therefore does not find the file again until they switch to "All files", and the system probably does not associate it with a calendar program either.

The same happens with "Plan 1.2b", where the extension is ".2b", and with "Tasks to 3. May", where it is ". May". A name that ends in a dot is a further case: `extension()` returns "." for "Tasks.", which is not empty, so this name also counts as having an extension today and keeps its bare dot.

The simplest alternative is to append ".ics" to every name that does not already end in it. I reject that because the filter offers "All files (*.*)", so a user may deliberately choose "tasks.txt" or "tasks.ical", and today such a name is respected. A list of accepted extensions has the same weakness, since any type I forget would suddenly get a second extension. I prefer to recognise what is clearly not a type: text after the dot that is empty, starts with a digit or contains a space. Everything else stays as typed.

This rule has a cost. A few real extensions start with a digit, such as ".7z", and "tasks.7z" now becomes "tasks.7z.ics". For a calendar file I find that acceptable, since the content is never such an archive. A numbered copy such as "tasks.ics.1" likewise becomes "tasks.ics.1.ics", which at least can be found through the filter. Looking only for names made of digits would avoid ".7z", but it would miss "Plan 1.2b" and dates like "Tasks.2024-05-final", so the first character is the better sign.

I split the decision into two small functions in the anonymous namespace. `namesFileType` judges an extension together with its dot, and `exportFileName` turns the dialog's answer into the name to write. For an extension of just "." it drops that dot before appending, so "Tasks." gives "Tasks.ics" and not "Tasks..ics". A name without any extension yields an empty string, which `namesFileType` also rejects, so "Tasks" still becomes "Tasks.ics" as it does now.

The replace question has to follow the new decision. The file dialog has only asked about the name it was given, so whenever the completed name differs from that answer, the program must check with `pathExists` and ask for itself. I compare the two names directly: `name != asked` is true exactly when something was appended. With "Tasks 12.05.2024" chosen and "Tasks 12.05.2024.ics" already on disk, the question now appears and "No" returns false before anything is written. With "tasks.ics" the two names are equal, so the user does not get a second question after the dialog's own.

`lastExport_` is still set from the final name after the question, so the next export in the same run offers "Tasks 12.05.2024.ics". Passing that name through again changes nothing, because its extension is ".ics". The error message uses the same variable and therefore names the file that was really attempted. Someone who selects an existing "Tasks 12.05.2024" in the dialog now gets a new file beside it instead of replacing it, which is already what happens with an existing "Tasks" that has no dot.

The digit check compares against '0' and '9' directly instead of calling `std::isdigit`. The names may contain bytes outside ASCII, and passing a negative `char` to that function is undefined. With the comparison, such a byte simply counts as a non-digit, so an extension in another script stays as typed. The interface in the header is not affected, and `exportCalendarFile` keeps its meaning of returning false when cancelled or when writing fails.

Tests can script the prompts and look at the files in a temporary folder. They should pin down that "Tasks 12.05.2024", "Plan 1.2b", "Tasks to 3. May", "Tasks." and "Tasks" all end in a single ".ics", and that "tasks.ics" and "tasks.txt" are written unchanged without a question. One more case should place "Tasks 12.05.2024.ics" on disk beforehand, answer "No", and check that the call returns false and the old content is intact.

@@ -14,12 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dw {
 
 namespace {
 
 constexpr const char* kIcalFilter = "iCalendar files (*.ics)|*.ics|All files (*.*)|*.*";
+constexpr std::string_view kIcalExtension = ".ics";
 
 // A submenu of the File menu by its object name, made (before `before`) when missing.
 QMenu* fileSubmenu(QMenu* file, const char* name, const char* title, QAction* before) {
@@ -29,6 +32,31 @@
     menu->setObjectName(name);
     file->insertMenu(before, menu);
     return menu;
+}
+
+// Whether an extension (with its dot, as a path answers it) says what type a file is. Names
+// have dots for other reasons too: the last one is part of a date in "Tasks 12.05.2024", of
+// a version in "Plan 1.2b", and follows a day in "Tasks to 3. May". So a type neither starts
+// with a digit nor contains a space, and a dot alone is none.
+bool namesFileType(std::string_view extension) {
+    if (extension.size() < 2)
+        return false;
+    const std::string_view type = extension.substr(1);
+    const bool startsWithDigit = type.front() >= '0' && type.front() <= '9';
+    return !startsWithDigit && type.find(' ') == std::string_view::npos;
+}
+
+// The file an export is written to for the name the dialog answered: that name when it says
+// a file type, whichever it is; else the name with ".ics" added.
+std::string exportFileName(std::string name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (namesFileType(extension))
+        return name;
+    // "Tasks." becomes "Tasks.ics", not "Tasks..ics".
+    if (extension == ".")
+        name.pop_back();
+    name += kIcalExtension;
+    return name;
 }
 
 } // namespace
@@ -56,19 +84,17 @@
 }
 
 bool IcalCommands::exportCalendarFile() {
-    std::string name =
+    const std::string asked =
         state_.prompts().saveFileName("Export as iCalendar", lastExport_, kIcalFilter);
-    if (name.empty())
+    if (asked.empty())
         return false;
     // The dialog asked about the name it was given; a name that gains the extension here
     // may name another file, which is asked about here.
-    if (!std::filesystem::path(name).has_extension()) {
-        name += ".ics";
-        if (pathExists(name) &&
-            !state_.prompts().askYesNo(name + " already exists.\nDo you want to replace it?",
-                                       "Export as iCalendar"))
-            return false;
-    }
+    const std::string name = exportFileName(asked);
+    if (name != asked && pathExists(name) &&
+        !state_.prompts().askYesNo(name + " already exists.\nDo you want to replace it?",
+                                   "Export as iCalendar"))
+        return false;
     lastExport_ = name;
 
     IcalExportSettings settings;
